The tests that run the login dialog check its outcome unevenly. Some look at the name, rights, account number and operator pane, others at only one of them, so a wrong value in the rest passes unnoticed. A comment also says that a refused attempt writes nothing, but the stored password is only read after the good login. We want the dialog tests to check the complete session, and refusals to be shown to leave the stored passwords alone. Please also cover a second login replacing the first, the admin gate after login, the first account ending open entry, and a login retried after a database error.

The dialog tests share one job: run the login, then look at what it leaves behind. What it leaves is the `SignedIn` state, the operator pane of the main window and the password column. At present each test picks its own part of that. The test for the upgraded plain password compares name, rights, number and pane after its first run, but only `userNumber` after its second. The test for Enter in either box compares only the name, and the database error test only checks that the name is empty.

The gaps matter because the values are independent of one another. Take the test with the accounts `kim` and `KIM`: it compares number and rights, so a login that put the wrong name into the session or left the pane empty would still pass. Nothing in that test says these values are ignored on purpose. They were simply not written out.

The failed-attempts test has a gap of a different kind. Its closing comment says that a refused attempt writes nothing, but the only look at the column comes after the good login, when the text is expected to be in hash form anyway. Suppose the refused pair `Clerk` and `plain1` turned the stored `Plain1` into a hash of `Plain1`. The good attempt would still verify, `isHashForm` would still be true, and the test would pass although the comment was false.

With a check inside the loop, that same input behaves differently. After the pair `Clerk` and `plain1` the column has to read `Plain1` exactly, so a hash form found there fails at once, on the pair that caused it. I also keep the stored text of `Boss` and compare it after each refusal, because two of the wrong pairs name that account. Comparing the whole text is strict, since a new hash of the same password would carry a fresh salt.

For the session I want one comparison that covers everything, so I write the state as a single text: name, rights, id, whether `isAdmin` holds, and the pane. One helper builds it from the running program, one builds the expectation for an account, and one gives the empty state. For an account `Clerk` with rights `read` and id 1, the text is `name 'Clerk', rights 'read', id 1, admin no, pane '操作员：Clerk'`.

The alternative is to copy the four `QCOMPARE` lines into each test. That is how gaps arise, because a new test can easily leave one line out. A helper function containing several `QCOMPARE` calls is no better, since a failed check only returns from the helper and the calling test carries on. A text compared by a single `QCOMPARE` in the test itself stops the right function, and the log shows all the values together.

None of the present checks becomes weaker. Where a test compares name, rights, number and pane one by one, the combined text contains the same values, and an empty name or pane becomes a comparison with an empty part. The expectation derives the pane from the typed name, which matches what the test with `mANAGER` already demands. That test also gains a look at the table, which has to keep the spelling `Manager`.

The test about the first account whose password verifies has only one row that can succeed. It proves that the search goes past a matching name, but not which row wins when two would do. I add a third row, `kIm`, with the same password `two` but rights `admin`. Typing `Kim` and `two` must still give the second id and `read`. The columns then show that only the second row was upgraded, while the first and third keep their texts. The opening comment speaks of both names, so it has to change too.

In the exit test I store the password as plain text instead of a hash. A successful login upgrades plain text, so if Exit logged in by mistake, the column would change as well as the session. With the hash form stored today, the column would look the same either way. The credentials are still valid, so the point of the test is unchanged, and afterwards the column must still read `pw`.

Several situations have no test of their own among these. One is a second login while the session of the first is still set. The upgrade test clears `SignedIn` between its runs, so it says nothing about replacement. I sign in `Boss` with `admin` and then `Clerk` with `read` without clearing in between, each through its own window. The second session must be entirely that of `Clerk`, and a leftover `admin` would show up in two parts of the text.

The next is the admin gate. `adminGateOpen` is declared to be true for rights `admin`, or while there is no account at all. The dialog is what supplies the rights, so the chain is worth pinning here with two data rows. The gate is shut while an account exists and nobody is signed in. After the login it is open for `admin` and stays shut for `read`. For the empty table I add one check that the gate is open even though the rights are empty.

The empty-table rule also has an end that deserves a check. A stranger gets in while the table is empty, and as soon as one account exists the same name and password must be refused. I run both halves in one test. In the second dialog the stranger is refused with the usual message, the session is still empty, and then the real account signs in. This would catch a program that remembers the empty table from an earlier login.

The database error test drops the table, so it cannot show that the dialog is still usable afterwards. Here I rename the table away, let the login fail, rename it back inside the same dialog and try again. I record the session between the two attempts in a local text, because a failing check inside the steps would be harder to combine with the installed responder. The responder is removed before any check that can return early, as the present test already does.

The renaming assumes that the account query is still run afresh at each click. The message is checked only by its start, since the engine's text also carries the statement. Exactly one message may appear, so an error on the retry would fail the test too. Everything relies on declared functions and on statements sent through `TestDatabase`, so no header has to change.

@@ -37,9 +37,14 @@
     void firstAccountWhosePasswordVerifiesIsTaken();
     void failedAttemptsThenGoodOne();
     void enterInEitherBoxPressesLoginOnce();
+    void laterLoginReplacesSession();
+    void adminGateFollowsSignedInRights_data();
+    void adminGateFollowsSignedInRights();
     void emptyTableLetsAnyoneIn();
+    void firstAccountEndsOpenEntry();
     void exitIsTheOnlyOtherWayOut();
     void databaseErrorKeepsDialogOpen();
+    void loginAfterDatabaseErrorSucceeds();
 };
 
 namespace {
@@ -92,6 +97,36 @@
     db.exec(QStringLiteral("insert into system (user, password, allow) values (?, ?, ?)"),
             {name, password, allow});
     return db.scalar(QStringLiteral("select max(id) from system")).toInt();
+}
+
+// The session as one text: the SignedIn values and the operator pane. Tests compare the whole text,
+// so no part of it goes unchecked, and a mismatch shows every part in the test log.
+QString sessionText(const QString& name, const QString& rights, int number, bool admin, const QString& pane)
+{
+    return QStringLiteral("name '%1', rights '%2', id %3, admin %4, pane '%5'")
+        .arg(name, rights, QString::number(number), admin ? QStringLiteral("yes") : QStringLiteral("no"),
+             pane);
+}
+
+// What the program holds and shows at this moment.
+QString currentSession(const Tfrmmain& main)
+{
+    return sessionText(SignedIn::name(), SignedIn::rights(), SignedIn::userNumber(), SignedIn::isAdmin(),
+                       main.operatorPane->text());
+}
+
+// What a good login has to leave. The name is the one typed, which can differ from the stored one in
+// letter case.
+QString sessionOf(const QString& name, const QString& rights, int id)
+{
+    return sessionText(name, rights, id, rights == QStringLiteral("admin"),
+                       QStringLiteral("操作员：") + name);
+}
+
+// What has to be there while nobody is signed in.
+QString noSession()
+{
+    return sessionText(QString(), QString(), 0, false, QString());
 }
 
 // Reads the column straight from the table, so a test sees what login really wrote and not what
@@ -243,10 +278,7 @@
     const int id = addAccount(db, QStringLiteral("Admin"), QStringLiteral("Secret"), QStringLiteral("admin"));
     QVERIFY(runLoginWith(
         &main, [](QDialog* d) { typeAndLogin(d, QStringLiteral("Admin"), QStringLiteral("Secret")); }));
-    QCOMPARE(SignedIn::name(), QStringLiteral("Admin"));
-    QCOMPARE(SignedIn::rights(), QStringLiteral("admin"));
-    QCOMPARE(SignedIn::userNumber(), id);
-    QCOMPARE(main.operatorPane->text(), QStringLiteral("操作员：Admin"));
+    QCOMPARE(currentSession(main), sessionOf(QStringLiteral("Admin"), QStringLiteral("admin"), id));
     // The row went in as plain text, so finding a hash form here shows that the successful login
     // itself replaced it.
     const QString upgraded = storedPassword(db, id);
@@ -260,7 +292,7 @@
     Tfrmmain again;
     QVERIFY(runLoginWith(
         &again, [](QDialog* d) { typeAndLogin(d, QStringLiteral("Admin"), QStringLiteral("Secret")); }));
-    QCOMPARE(SignedIn::userNumber(), id);
+    QCOMPARE(currentSession(again), sessionOf(QStringLiteral("Admin"), QStringLiteral("admin"), id));
     // Equality is a real proof here: hashing the same password again would draw a fresh salt and
     // give a different text.
     QCOMPARE(storedPassword(db, id), upgraded);
@@ -278,10 +310,10 @@
         &main, [](QDialog* d) { typeAndLogin(d, QStringLiteral("mANAGER"), QStringLiteral("pw")); }));
     // The session and the pane keep the spelling that was typed, while rights and id come from the
     // row stored as Manager.
-    QCOMPARE(SignedIn::name(), QStringLiteral("mANAGER"));
-    QCOMPARE(SignedIn::rights(), QStringLiteral("read"));
-    QCOMPARE(SignedIn::userNumber(), id);
-    QCOMPARE(main.operatorPane->text(), QStringLiteral("操作员：mANAGER"));
+    QCOMPARE(currentSession(main), sessionOf(QStringLiteral("mANAGER"), QStringLiteral("read"), id));
+    // The table keeps its own spelling.
+    QCOMPARE(db.scalar(QStringLiteral("select user from system where id = ?"), {id}).toString(),
+             QStringLiteral("Manager"));
     VERIFY_SCRIPT(script);
 }
 
@@ -290,16 +322,22 @@
     TestDatabase db;
     Tfrmmain main;
     MessageScript script;
-    // Both names match Kim when case is ignored, but this row holds another password. Login has to
-    // go on to the second row, so a lookup that stops at the first matching name would fail this
+    // All three names match Kim when case is ignored, but this row holds another password. Login has
+    // to go on to the second row, so a lookup that stops at the first matching name would fail this
     // test.
-    addAccount(db, QStringLiteral("kim"), PasswordRule::makeStoredForm(QStringLiteral("one")),
-               QStringLiteral("admin"));
+    const QString firstStored = PasswordRule::makeStoredForm(QStringLiteral("one"));
+    const int first = addAccount(db, QStringLiteral("kim"), firstStored, QStringLiteral("admin"));
     const int second = addAccount(db, QStringLiteral("KIM"), QStringLiteral("two"), QStringLiteral("read"));
+    // This row would verify as well, but it comes later. Its other rights show if it is taken instead
+    // of the second.
+    const int third = addAccount(db, QStringLiteral("kIm"), QStringLiteral("two"), QStringLiteral("admin"));
     QVERIFY(runLoginWith(&main,
                          [](QDialog* d) { typeAndLogin(d, QStringLiteral("Kim"), QStringLiteral("two")); }));
-    QCOMPARE(SignedIn::userNumber(), second);
-    QCOMPARE(SignedIn::rights(), QStringLiteral("read"));
+    QCOMPARE(currentSession(main), sessionOf(QStringLiteral("Kim"), QStringLiteral("read"), second));
+    // Only the row that was taken is upgraded; the others keep their texts.
+    QCOMPARE(storedPassword(db, first), firstStored);
+    QVERIFY(PasswordRule::isHashForm(storedPassword(db, second)));
+    QCOMPARE(storedPassword(db, third), QStringLiteral("two"));
     VERIFY_SCRIPT(script);
 }
 
@@ -308,8 +346,8 @@
     TestDatabase db;
     Tfrmmain main;
     const int id = addAccount(db, QStringLiteral("Clerk"), QStringLiteral("Plain1"), QStringLiteral("read"));
-    addAccount(db, QStringLiteral("Boss"), PasswordRule::makeStoredForm(QStringLiteral("Hashed1")),
-               QStringLiteral("admin"));
+    const QString bossStored = PasswordRule::makeStoredForm(QStringLiteral("Hashed1"));
+    const int boss = addAccount(db, QStringLiteral("Boss"), bossStored, QStringLiteral("admin"));
     MessageScript script;
     const QList<QPair<QString, QString>> wrong = {
         {QStringLiteral("Clerk"), QStringLiteral("plain1")},  // plain form compares exactly
@@ -332,26 +370,29 @@
             QVERIFY(box(d, "editUser")->text().isEmpty());
             QVERIFY(box(d, "editPassword")->text().isEmpty());
             QCOMPARE(d->focusWidget(), box(d, "editUser"));
+            // Checked after each refusal and before the good attempt, while any trace in the session,
+            // the pane or the password column could only come from a refused one.
+            QCOMPARE(currentSession(main), noSession());
+            QCOMPARE(storedPassword(db, id), QStringLiteral("Plain1"));
+            QCOMPARE(storedPassword(db, boss), bossStored);
         }
-        // Checked after the refusals and before the good attempt, while any trace in the session
-        // or the pane could only come from a refused one.
-        QVERIFY(SignedIn::name().isEmpty());
-        QVERIFY(main.operatorPane->text().isEmpty());
         typeAndLogin(d, QStringLiteral("Clerk"), QStringLiteral("Plain1"));
     });
     QVERIFY(ok);
     VERIFY_SCRIPT(script);
-    QCOMPARE(SignedIn::userNumber(), id);
-    // A refused attempt writes nothing; only the good one upgrades the plain form.
+    QCOMPARE(currentSession(main), sessionOf(QStringLiteral("Clerk"), QStringLiteral("read"), id));
+    // The refused attempts wrote nothing, as checked above; only the good one upgrades the plain form,
+    // and only in its own row.
     QVERIFY(PasswordRule::isHashForm(storedPassword(db, id)));
+    QCOMPARE(storedPassword(db, boss), bossStored);
 }
 
 void TestLogin::enterInEitherBoxPressesLoginOnce()
 {
     TestDatabase db;
     Tfrmmain main;
-    addAccount(db, QStringLiteral("Ann"), PasswordRule::makeStoredForm(QStringLiteral("pw")),
-               QStringLiteral("admin"));
+    const int id = addAccount(db, QStringLiteral("Ann"), PasswordRule::makeStoredForm(QStringLiteral("pw")),
+                              QStringLiteral("admin"));
     MessageScript script;
     // Exactly one refusal is scripted. If Enter triggered the button twice, the second press would
     // find the boxes emptied and raise a message the script does not expect.
@@ -372,7 +413,55 @@
         QTest::keyClick(box(d, "editUser"), Qt::Key_Return);
     }));
     VERIFY_SCRIPT(script);
-    QCOMPARE(SignedIn::name(), QStringLiteral("Ann"));
+    QCOMPARE(currentSession(main), sessionOf(QStringLiteral("Ann"), QStringLiteral("admin"), id));
+}
+
+void TestLogin::laterLoginReplacesSession()
+{
+    TestDatabase db;
+    MessageScript script;
+    const int boss = addAccount(db, QStringLiteral("Boss"), QStringLiteral("Hashed1"), QStringLiteral("admin"));
+    const int clerk = addAccount(db, QStringLiteral("Clerk"), QStringLiteral("Plain1"), QStringLiteral("read"));
+    Tfrmmain earlier;
+    QVERIFY(runLoginWith(&earlier, [](QDialog* d) {
+        typeAndLogin(d, QStringLiteral("Boss"), QStringLiteral("Hashed1"));
+    }));
+    QCOMPARE(currentSession(earlier), sessionOf(QStringLiteral("Boss"), QStringLiteral("admin"), boss));
+
+    // SignedIn is left as it is on purpose: anything kept from the first login, above all its rights,
+    // would show in the second session.
+    Tfrmmain later;
+    QVERIFY(runLoginWith(&later, [](QDialog* d) {
+        typeAndLogin(d, QStringLiteral("Clerk"), QStringLiteral("Plain1"));
+    }));
+    QCOMPARE(currentSession(later), sessionOf(QStringLiteral("Clerk"), QStringLiteral("read"), clerk));
+    VERIFY_SCRIPT(script);
+}
+
+void TestLogin::adminGateFollowsSignedInRights_data()
+{
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("admin") << QStringLiteral("admin") << true;
+    QTest::newRow("read") << QStringLiteral("read") << false;
+}
+
+void TestLogin::adminGateFollowsSignedInRights()
+{
+    QFETCH(QString, allow);
+    QFETCH(bool, open);
+    TestDatabase db;
+    Tfrmmain main;
+    MessageScript script;
+    const int id = addAccount(db, QStringLiteral("Clerk"), QStringLiteral("Plain1"), allow);
+    // There is an account but nobody is signed in yet, so the gate is shut in both rows. An open gate
+    // afterwards is therefore the work of the login.
+    QVERIFY(!SignedIn::adminGateOpen());
+    QVERIFY(runLoginWith(
+        &main, [](QDialog* d) { typeAndLogin(d, QStringLiteral("Clerk"), QStringLiteral("Plain1")); }));
+    QCOMPARE(currentSession(main), sessionOf(QStringLiteral("Clerk"), allow, id));
+    QCOMPARE(SignedIn::adminGateOpen(), open);
+    VERIFY_SCRIPT(script);
 }
 
 void TestLogin::emptyTableLetsAnyoneIn()
@@ -385,21 +474,45 @@
     QCOMPARE(db.count(QStringLiteral("system")), 0);
     QVERIFY(runLoginWith(
         &main, [](QDialog* d) { typeAndLogin(d, QStringLiteral("whoever"), QStringLiteral("x")); }));
-    QVERIFY(SignedIn::name().isEmpty());
-    QVERIFY(SignedIn::rights().isEmpty());
-    QCOMPARE(SignedIn::userNumber(), 0);
-    QVERIFY(main.operatorPane->text().isEmpty());
+    QCOMPARE(currentSession(main), noSession());
+    // The rights are empty, yet the gate is open, because someone has to add the first account.
+    QVERIFY(SignedIn::adminGateOpen());
     QCOMPARE(db.count(QStringLiteral("system")), 0);
     VERIFY_SCRIPT(script);
 }
 
+void TestLogin::firstAccountEndsOpenEntry()
+{
+    TestDatabase db;
+    MessageScript script;
+    const auto stranger = [](QDialog* d) {
+        typeAndLogin(d, QStringLiteral("whoever"), QStringLiteral("x"));
+    };
+    Tfrmmain before;
+    QVERIFY(runLoginWith(&before, stranger));
+
+    // One account is enough: the very same input is refused from now on.
+    const int id = addAccount(db, QStringLiteral("Clerk"), QStringLiteral("Plain1"), QStringLiteral("read"));
+    script.expect(Refused);
+    Tfrmmain after;
+    const bool ok = runLoginWith(&after, [&](QDialog* d) {
+        stranger(d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(currentSession(after), noSession());
+        typeAndLogin(d, QStringLiteral("Clerk"), QStringLiteral("Plain1"));
+    });
+    QVERIFY(ok);
+    QCOMPARE(currentSession(after), sessionOf(QStringLiteral("Clerk"), QStringLiteral("read"), id));
+    VERIFY_SCRIPT(script);
+}
+
 void TestLogin::exitIsTheOnlyOtherWayOut()
 {
     TestDatabase db;
     Tfrmmain main;
     MessageScript script;
-    addAccount(db, QStringLiteral("Ann"), PasswordRule::makeStoredForm(QStringLiteral("pw")),
-               QStringLiteral("admin"));
+    // Stored as plain text, which a login would upgrade, so the column also tells whether one happened.
+    const int id = addAccount(db, QStringLiteral("Ann"), QStringLiteral("pw"), QStringLiteral("admin"));
     bool stayedOpen = false;
     const bool ok = runLoginWith(&main, [&](QDialog* d) {
         QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
@@ -418,8 +531,8 @@
     QVERIFY(stayedOpen);
     QVERIFY(!ok);
     QVERIFY(!main.isVisible());
-    QVERIFY(SignedIn::name().isEmpty());
-    QVERIFY(main.operatorPane->text().isEmpty());
+    QCOMPARE(currentSession(main), noSession());
+    QCOMPARE(storedPassword(db, id), QStringLiteral("pw"));
     VERIFY_SCRIPT(script);
 }
 
@@ -454,7 +567,39 @@
     QCOMPARE(shown[0].icon, Messages::Critical);
     QVERIFY(stayedOpen);
     QVERIFY(!ok);
-    QVERIFY(SignedIn::name().isEmpty());
+    QCOMPARE(currentSession(main), noSession());
+}
+
+void TestLogin::loginAfterDatabaseErrorSucceeds()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    const int id = addAccount(db, QStringLiteral("Clerk"), QStringLiteral("Plain1"), QStringLiteral("read"));
+    // Renamed and not dropped, so that the table can come back with its account while the dialog is
+    // still open.
+    db.exec(QStringLiteral("alter table system rename to system_away"));
+    QVector<Messages::Message> shown;
+    Messages::setResponder([&shown](const Messages::Message& m) {
+        shown.append(m);
+        return Messages::AnswerOk;
+    });
+    QString afterError;
+    const bool ok = runLoginWith(&main, [&](QDialog* d) {
+        typeAndLogin(d, QStringLiteral("Clerk"), QStringLiteral("Plain1"));
+        // Kept for later, because the second attempt changes the session.
+        afterError = currentSession(main);
+        db.exec(QStringLiteral("alter table system_away rename to system"));
+        typeAndLogin(d, QStringLiteral("Clerk"), QStringLiteral("Plain1"));
+    });
+    // Removed before the first check that can return early, since it refers to the local list.
+    Messages::setResponder(nullptr);
+    // One message in all: the first attempt failed and the second raised nothing.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.startsWith(QStringLiteral("no such table: system")), qPrintable(shown[0].text));
+    QCOMPARE(afterError, noSession());
+    QVERIFY(ok);
+    QCOMPARE(currentSession(main), sessionOf(QStringLiteral("Clerk"), QStringLiteral("read"), id));
+    QVERIFY(PasswordRule::isHashForm(storedPassword(db, id)));
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included below, after the
